The routing tests send every call from the window "main", and their stand-in for the application's command dispatcher turns each call down without a trace. So they say nothing about a call from another window, and they cannot show whether a call reached the dispatcher or with what arguments. Please let a test choose the calling window and see what the dispatcher received. Add cases for other windows, foreign and unparseable pages, the shell's own page, application commands, and keys that nobody serves or the permission table lacks. The start-up wiring depends on these answers, so they should be pinned down.

The fixture routes a call with a `shell::Call` of four fields: key, arguments, window label and page address. The `call` helper lets a test choose three of them and writes "main" for the label. The permission check receives that label as its second argument, and the lambda passed to the router hands it on to `context().authority.check`. One of the three things the check decides on is therefore constant in these tests.

The second blind spot is the dispatcher. The last argument of `router.emplace` is a lambda that ignores its parameters and returns false. If a service key went to the dispatcher by mistake, or a refused command got through to it, the fixture would keep no sign of that. The two refusals in `EveryBasicServiceAnswersThePage` show the refusal text and an unchanged number of exit requests, but nothing about the dispatcher.

The table is written for the window "main": its grants carry label patterns, which match a whole label and respect case. The router is documented to run the access test first, then to send a key with a dot to the service registry and any other key to the dispatcher. A key that nobody answers gets "Command <key> not found". These are the promises I want to hold with the real table and the real services together, since that combination is what this fixture builds.

For the label, I give `call` a fourth parameter that defaults to "main". Existing calls that pass two or three arguments keep their meaning, because the page stays the third parameter. A separate helper for other windows would repeat the reply handling for the sake of one field. A label that comes after the page means that the page has to be spelled out whenever a label is given, so I name the default page `application_page` and use it in both places.

For the dispatcher, the lambda captures the fixture and appends one text for each call to `dispatched`: the command name, a space and the dumped arguments. Text fits the way `call` already reports replies, and a failed comparison prints readably. A flag, `dispatcher_answers`, is false by default, so the lambda still declines calls unless a test sets it. When the flag is true, the lambda sends the arguments back as the reply and returns true, which shows that both directions of the hand-over work.

The two new members need a sensible place. The comment above the members describes the destruction order, in which the router goes first and the interface services follow. I put the members right after `home`, so that they outlive the router whose lambda refers to them and the comment stays true.

Take `process.exit` with code 1 as an example. Under the present lines a test can vary only the page. With the application's page the label is "main", so the call reaches the service and the recorder would hold a second entry. Under the new lines the same call with `application_page` and the label "other" gives "error Command process.exit not allowed by ACL", and `ends.size()` stays 1. I add this beside the two foreign-page refusals, along with the same check for `store.load`.

The other example is an application command called with the arguments {"case":7}. At present the answer is the not-found error, and nothing records that the dispatcher was asked. Under the new lines, with `dispatcher_answers` set, the result is `ok {"case":7}` and `dispatched` gains the command name followed by ` {"case":7}`. With the flag off, the result is the not-found error again, but the entry in `dispatched` shows that the dispatcher was asked first.

I do not want to write down command names by hand, because a list in the test would drift away from the table. The authority exposes its table, so the cases walk over the granted keys. The helper `admitted_keys` keeps those that `check` admits for the main window on the application's page. An empty loop would pass without testing anything, so the command case asserts that it found at least one command. That should hold, because the router checks application commands against the same table, and a command without a row could never be called.

The refusal case goes through every granted key with four labels: "other", "Main", "main2" and the empty text. The middle two are near misses that would slip through if the match ignored case or stopped at a prefix. The same loop tries a foreign page and a page text that is not an address at all, which the check is documented to refuse. All of these expect the same refusal text with the key in it.

That loop includes `process.exit` and possibly a restart. If the check ever failed to refuse them, the test program could end instead of reporting a failure. So I install the process hook first and count the requests, and the count must be 0. Afterwards the dispatcher must have received nothing, and the first store loaded must get id 1, which shows that no refused call put a resource into the table.

Keys with a dot that the table admits but no service here answers deserve their own case. The registry can be asked through `find` and `find_caller_operation`, so the case skips what is served and expects "not found" for the rest. I set `dispatcher_answers` there on purpose: a key that leaked to the dispatcher would then come back as "ok" and fail the comparison. Two invented keys, one with a dot and one without, must be refused rather than reported as not found, because the access test runs before anything is looked up.

Pages need a positive case as well, otherwise a check that refused too much would go unnoticed. A deeper address under the application's page counts as local, and so does the shell's own page. I build the latter from `shell_page_scheme` and `shell_page_host` so that the test follows those constants. `os.platform` suits this case because it takes no arguments and has a fixed answer.

Finally, the file-handle test gains a step in the middle. Another window tries to close the file that the main window created and is refused, and then a further write of two bytes still answers "ok 2". The refusal text alone would not show that the handle survived. The existing close and the checks after it follow as before, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "shell/router.hpp"
@@ -22,10 +24,13 @@
 
 // Builds the shell's services as start-up does, in a temporary home, and sends calls through the
 // router as a page would. Each call passes the permission check for its key, window label and page
-// address, then reaches a service, and the reply comes back as one line of text that starts with
-// "ok" or "error". Stores, files and images live in one shared resource table, so their ids come
-// from a single sequence and one command closes them all.
+// address, then reaches a service or the stand-in for the application's command dispatcher, and
+// the reply comes back as one line of text that starts with "ok" or "error". Stores, files and
+// images live in one shared resource table, so their ids come from a single sequence and one
+// command closes them all.
 constexpr const char* identifier = "rozi.kelmora.tavrinco";
+// The page that calls come from unless a test names another.
+constexpr const char* application_page = "https://app.example.pt/";
 
 // Built on first use and kept for the whole program, so the services and the router share one
 // permission table.
@@ -62,15 +67,22 @@
           // so the refusals in the tests come from the table itself.
           return context().authority.check(key, label, url);
         },
-        services, [](std::string_view, Json, runtime::ReplyChannel&) { return false; });
+        services, [this](std::string_view name, Json args, runtime::ReplyChannel& reply) {
+          // Stands in for the application's commands: it notes the call and, when a test wants an
+          // answer, sends the arguments back.
+          dispatched.push_back(std::string(name) + " " + args.dump());
+          if (dispatcher_answers) reply.ok(std::move(args));
+          return dispatcher_answers;
+        });
   }
 
   // Expects the reply before route returns; otherwise the result is "no reply", which matches none
-  // of the expected texts. The page defaults to the admitted application address.
-  std::string call(std::string key, Json args, std::string page = "https://app.example.pt/") {
+  // of the expected texts. The page defaults to the admitted application address, and the window
+  // to the one the permission table is written for.
+  std::string call(std::string key, Json args, std::string page = application_page, std::string label = "main") {
     std::optional<runtime::Reply> got;
     runtime::ReplyChannel reply([&](runtime::Reply r) { got = std::move(r); });
-    router->route(shell::Call{std::move(key), std::move(args), "main", std::move(page)}, reply);
+    router->route(shell::Call{std::move(key), std::move(args), std::move(label), std::move(page)}, reply);
     if (!got) return "no reply";
     return *got ? "ok " + (*got)->dump() : "error " + got->error();
   }
@@ -80,6 +92,10 @@
   // last.
   testsupport::TempDir tmp;
   fs::path home;
+  // What reached the dispatcher, one "<name> <arguments>" for each call, and whether it takes
+  // calls over or declines them.
+  std::vector<std::string> dispatched;
+  bool dispatcher_answers = false;
   shell::ServiceRegistry services;
   shell::ResourceTable resources;
   std::unique_ptr<shell::services::DesktopServices> desktop;
@@ -116,8 +132,15 @@
             "error Command store.load not allowed by ACL");
   EXPECT_EQ(call("process.exit", {{"code", 1}}, "https://elsewhere.example/"),
             "error Command process.exit not allowed by ACL");
-  // Still one: the refused page's exit request never reached the process service.
+  // Nor does another window, even with the application's own page in it.
+  EXPECT_EQ(call("store.load", {{"path", "s.json"}}, application_page, "other"),
+            "error Command store.load not allowed by ACL");
+  EXPECT_EQ(call("process.exit", {{"code", 1}}, application_page, "other"),
+            "error Command process.exit not allowed by ACL");
+  // Still one: neither refused exit request reached the process service.
   EXPECT_EQ(ends.size(), 1u);
+  // Served or refused, a service's key is never offered to the application's commands.
+  EXPECT_TRUE(dispatched.empty());
 }
 
 TEST_F(Routing, ResourcesCloseWhatTheFileSystemHandedOut) {
@@ -129,6 +152,10 @@
   const auto rid = Json::parse(created.substr(3)).get<std::int64_t>();
   // The bytes 104 and 105 spell "hi", and the reply is the number of bytes written.
   EXPECT_EQ(call("fs.write", {{"rid", rid}, {"data", {104, 105}}}), "ok 2");
+  // Another window may not close the file, and the refused attempt leaves it open for writing.
+  EXPECT_EQ(call("resources.close", {{"rid", rid}}, application_page, "other"),
+            "error Command resources.close not allowed by ACL");
+  EXPECT_EQ(call("fs.write", {{"rid", rid}, {"data", {33, 33}}}), "ok 2");
   EXPECT_EQ(call("resources.close", {{"rid", rid}}), "ok null");
   EXPECT_EQ(call("fs.write", {{"rid", rid}, {"data", {104}}}).substr(0, 6), "error ");
   // An id is used up by closing: a second close is an error, not a silent success.
@@ -208,4 +235,75 @@
             "error an image of 1 x 1 pixels takes 4 RGBA bytes, not 3");
 }
 
+// The keys of the permission table that the main window may call from the application's page.
+std::vector<std::string> admitted_keys() {
+  std::vector<std::string> keys;
+  for (const auto& [key, grants] : context().authority.table().granted)
+    if (!context().authority.check(key, config::main_window_label, application_page)) keys.push_back(key);
+  return keys;
+}
+
+TEST_F(Routing, NoKeyOfTheTableIsOpenToAnotherWindowOrAForeignPage) {
+  // Should a call get through after all, it must neither end the test program nor go unnoticed.
+  int ends = 0;
+  desktop->basic->process->set_test_hook([&](const shell::services::ProcessEnd&) { ++ends; });
+  dispatcher_answers = true;
+  for (const auto& [key, grants] : context().authority.table().granted) {
+    const std::string refusal = "error Command " + key + " not allowed by ACL";
+    // A label is matched whole and case counts, so the near misses are other windows too.
+    for (const char* label : {"other", "Main", "main2", ""})
+      EXPECT_EQ(call(key, Json::object(), application_page, label), refusal) << "window label: " << label;
+    EXPECT_EQ(call(key, Json::object(), "https://elsewhere.example/"), refusal);
+    // A page text that does not parse belongs to nobody.
+    EXPECT_EQ(call(key, Json::object(), "not an address"), refusal);
+  }
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(dispatched.empty());
+  // No refused call has used up an id.
+  EXPECT_EQ(call("store.load", {{"path", "s.json"}}), "ok 1");
+}
+
+TEST_F(Routing, PagesUnderTheApplicationsAddressAndTheShellsOwnPageAreAnswered) {
+  const std::string shell_page =
+      std::string(config::shell_page_scheme) + "://" + std::string(config::shell_page_host) + "/index.html";
+  for (const std::string& page : {std::string(application_page) + "cases/7?tab=notes", shell_page}) {
+    EXPECT_EQ(call("os.platform", Json::object(), page), R"(ok "linux")") << page;
+    // The page does not make up for the wrong window.
+    EXPECT_EQ(call("os.platform", Json::object(), page, "other"), "error Command os.platform not allowed by ACL")
+        << page;
+  }
+}
+
+TEST_F(Routing, AdmittedCommandsReachTheDispatcherWithTheirArguments) {
+  std::vector<std::string> expected;
+  for (const auto& key : admitted_keys()) {
+    if (key.find('.') != std::string::npos) continue;  // a service operation
+    dispatcher_answers = true;
+    EXPECT_EQ(call(key, {{"case", 7}}), R"(ok {"case":7})") << key;
+    // Declined by the dispatcher, the call has nobody left to answer it.
+    dispatcher_answers = false;
+    EXPECT_EQ(call(key, {{"case", 7}}), "error Command " + key + " not found");
+    // The dispatcher was asked both times.
+    expected.insert(expected.end(), 2, key + R"( {"case":7})");
+  }
+  // Without any command in the table the loop would have tested nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(dispatched, expected);
+}
+
+TEST_F(Routing, KeysNobodyServesAreNotFoundAndKeysTheTableLacksAreRefused) {
+  // A key that strayed to the dispatcher would come back as "ok".
+  dispatcher_answers = true;
+  for (const auto& key : admitted_keys()) {
+    if (key.find('.') == std::string::npos) continue;  // a command of the application
+    if (services.find(key) || services.find_caller_operation(key)) continue;
+    EXPECT_EQ(call(key, Json::object()), "error Command " + key + " not found");
+  }
+  // The table is asked before anything is looked up, so these are refused and not "not found".
+  EXPECT_EQ(call("store.no_such_operation", Json::object()),
+            "error Command store.no_such_operation not allowed by ACL");
+  EXPECT_EQ(call("no_such_command", Json::object()), "error Command no_such_command not allowed by ACL");
+  EXPECT_TRUE(dispatched.empty());
+}
+
 }  // namespace
